The spam lists window is awkward to use from the keyboard. Pressing Enter in the FROM field or its list registers the title text instead of the address, and Delete in a list removes nothing.

Enter should register the text of the side the user is on, then leave that text selected so the next pattern can be typed over it. Delete in a list should remove the current entry and keep a neighbouring one current. Holding either key should act once. The fields and lists should mention their keys in tooltips. The buttons must work as before.

The window is a `QDialog` with two sides, built by one loop over `i`. Each `Regist_Com[i]` calls `dialog_->regist(i)` and then `showList(i)`, and that click handler is the only thing here that registers anything. No handler is connected to the Enter key, so what Enter does is left to Qt.

Qt's answer is wrong for side 1. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the loop does not tell it otherwise. When no default button is named, the dialog takes the first auto-default button in the focus chain, which follows creation order here, so it is `Regist_Com[0]`. `QLineEdit` lets Enter pass on to its parent, and so does the item view behind `QListWidget`. The dialog then clicks `Regist_Com[0]`, whichever side the key came from.

Take a title field holding "sale" and a FROM field holding "bulk-sender", with the cursor in the FROM field. Today Enter ends in `dialog_->regist(0)`, so "sale" is registered or refused on the title side, and "bulk-sender" goes nowhere. With the change the same key calls `dialog_->regist(1)`, then `showList(1)`, and the title side is not touched. On side 0 Enter already reaches the right call, and it still does.

The obvious remedy is to connect `returnPressed` to the registration, but that is not enough. The line edit emits the signal and still lets the event travel to the dialog, so side 1 would register its address and then the title as well. I could switch auto-default off on the buttons, but then Enter on a focused button would stop pressing it, and the buttons are meant to keep working as they do. Overriding `keyPressEvent` in the form needs a declaration in the header, and it would run only after the child widget has had the key. An event filter sees the key first and can stop it there.

So I add a small `QObject` subclass, `SideKeys`, in an anonymous namespace. It overrides `eventFilter` only and has no signals of its own, so it needs no `Q_OBJECT`. Each side gets one instance, installed on its field and its list and owned by the form. The filter takes two callables, one for registering and one for removing. The registration sequence becomes a local lambda, `regist`, which the button and the key share, so the two cannot drift apart.

The filter has to be narrow about what it takes. It looks at `KeyPress` only, and it lets any key with Shift, Ctrl or another modifier through. `KeypadModifier` is cleared before that comparison, because the Enter and Delete keys of the numeric keypad carry it. Delete counts only when the watched object is the list. In the text field it has to go on erasing the character after the cursor, so the filter returns false there.

Auto-repeat matters more for Delete than for Enter. Since a neighbour becomes current after a removal, a key held a moment too long would run through the whole list. The filter therefore acts on the first press and swallows the repeats. Swallowing is necessary for Enter as well, because a repeat that got through would reach the dialog and click `Regist_Com[0]` again, which is the very fault I want to remove.

After Delete the user needs a sensible current row. The header of `MeiwakuSetDialog` only promises that the selected entry goes, so where `remove` leaves `selected` still has to be checked. I do not want to depend on it. The key handler remembers the row, calls `remove(i)`, and chooses a row itself only if `selected` is negative afterwards. The choice is the smaller of the old row and the last remaining index. With entries A, B and C and row 1 current, a removal that leaves -1 gives row 1 again, now C. With row 2 current it gives row 1, which is B. With a single entry the minimum is -1, so no row is current in the empty list. If nothing was selected to begin with, the old row is -1 and stays so.

I keep that fallback out of the `Del_Com[i]` handler. A click there should leave exactly the selection it leaves today, and a caller or a test may probably rely on that. The same goes for selecting the field's text, which happens only when Enter was used. `selectAll` changes no text, so `textChanged` does not fire and `lists[i].text` keeps its value. It also helps when the text is refused because an entry already covers it, since the user can type a different pattern straight away.

The keys need to be discoverable, and the registration and delete buttons already carry tooltips, so the fields and lists get short ones in the same manner. The comment at the top of the file says that clicks and edits become calls on the dialog object. It should now name keys too, and say why Enter is kept away from `QDialog`.

A test should show the form, send Enter to `MeiwakuText[1]`, and check that `rules().lists[1]` gains the address while `rules().lists[0]` stays as it was. The same key sent to `WorkList[1]` should do likewise. For Delete, it should cover a middle row, the last row and a single entry, and also Delete in the text field, which must leave the entries alone. An auto-repeated press should change nothing. Finally, clicking `Regist_Com[i]` and `Del_Com[i]` should give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Runs two parallel lists side by side, index 0 for titles and index 1 for sender addresses. The
- * entries live in the dialog object; each click or edit here becomes a call or a write on it, and
- * showList then rebuilds the widget from what the dialog holds. The constructor only builds and
- * connects, so start must be called before the window has its texts and entries.
+ * entries live in the dialog object; each click, key or edit here becomes a call or a write on it,
+ * and showList then rebuilds the widget from what the dialog holds. The constructor only builds and
+ * connects, so start must be called before the window has its texts and entries. Enter and Delete
+ * are taken per side by SideKeys, because QDialog would give every Enter to one default button.
  */
 #include "settings/ui/meiwaku_set_form.h"
 
@@ -10,6 +11,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of one side, installed on its field and its list: Enter registers from either, Delete
+// removes from the list only, since in the field it erases a character.
+class SideKeys : public QObject {
+public:
+    SideKeys(QListWidget* list, std::function<void()> regist, std::function<void()> remove, QObject* parent)
+        : QObject(parent), list_(list), regist_(std::move(regist)), remove_(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own Enter and Delete count as well; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool del = press->key() == Qt::Key_Delete && watched == list_;
+        if (!enter && !del) return false;
+        // A key held down acts once. Its repeats are still swallowed, or Enter would reach the
+        // dialog's default button after all.
+        if (!press->isAutoRepeat()) (enter ? regist_ : remove_)();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> regist_;
+    std::function<void()> remove_;
+};
+
+}  // namespace
 
 MeiwakuSetForm::MeiwakuSetForm(std::unique_ptr<MeiwakuSetDialog> dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -27,21 +65,24 @@
         const int column = i * 3;
         grid->addWidget(new QLabel(labels[i], this), 0, column);
         MeiwakuText[i] = new QLineEdit(this);
+        MeiwakuText[i]->setToolTip(QStringLiteral("Enterｷｰでも登録できます"));
         grid->addWidget(MeiwakuText[i], 0, column + 1);
         Regist_Com[i] = new QPushButton(QStringLiteral("登録"), this);
         Regist_Com[i]->setToolTip(registTips[i]);
         grid->addWidget(Regist_Com[i], 0, column + 2);
         WorkList[i] = new QListWidget(this);
         WorkList[i]->setMinimumSize(240, 200);
+        WorkList[i]->setToolTip(QStringLiteral("Deleteｷｰでも削除できます"));
         grid->addWidget(WorkList[i], 1, column, 1, 3);
         Del_Com[i] = new QPushButton(QStringLiteral("削除"), this);
         Del_Com[i]->setToolTip(deleteTips[i]);
         grid->addWidget(Del_Com[i], 2, column + 2);
         connect(MeiwakuText[i], &QLineEdit::textChanged, this, [this, i](const QString& t) { dialog_->lists[i].text = t; });
-        connect(Regist_Com[i], &QPushButton::clicked, this, [this, i] {
+        const auto regist = [this, i] {
             dialog_->regist(i);
             showList(i);
-        });
+        };
+        connect(Regist_Com[i], &QPushButton::clicked, this, regist);
         connect(Del_Com[i], &QPushButton::clicked, this, [this, i] {
             dialog_->remove(i);
             showList(i);
@@ -55,6 +96,23 @@
         connect(WorkList[i], &QListWidget::currentRowChanged, this, [this, i](int row) {
             if (!showing_) dialog_->lists[i].selected = row;
         });
+        // Enter leaves the text selected, ready to be typed over by the next pattern.
+        const auto registByKey = [this, i, regist] {
+            regist();
+            MeiwakuText[i]->selectAll();
+        };
+        // Delete keeps a row current where the removal leaves none: the entry that moved up into
+        // the place, else the new last one. An emptied list gives -1.
+        const auto removeByKey = [this, i] {
+            MeiwakuSetDialog::List& list = dialog_->lists[i];
+            const int row = list.selected;
+            dialog_->remove(i);
+            if (list.selected < 0) list.selected = qMin(row, static_cast<int>(list.entries.size()) - 1);
+            showList(i);
+        };
+        auto* keys = new SideKeys(WorkList[i], registByKey, removeByKey, this);
+        MeiwakuText[i]->installEventFilter(keys);
+        WorkList[i]->installEventFilter(keys);
     }
     Clabel[0] = new QLabel(QStringLiteral("注意）リストにチェックマークを設定すると、"), this);
     Clabel[1] = new QLabel(QStringLiteral("　　　自動でサーバーからメールを削除します。"), this);
